The search for the installed WebView2 runtime takes a single look at what the Edge updater recorded in the registry. If the updater is working at that moment, a registry value can grow while it is being read, or the recorded folder can lose its DLL before it is loaded. The program then reports a runtime that is missing, too old or impossible to load, although the updater has already recorded a usable one. A search that coincides with an update should use the newly recorded runtime. With an unchanging registry, results and messages must stay the same, and the search must always end.

The installed runtime is found through two registry values that the Edge updater writes. `installed_runtime` reads `pv` under `kClientsKey` for the version and `EBWebView` under `kClientStateKey` for the folder, and then loads `EmbeddedBrowserWebView.dll` from below that folder. Between these steps the code assumes that the registry and the disk stand still. The updater is a separate process that owes us no such pause, so I want the search to cope with it.

The first weak point is inside `registry_string`. It calls `RegGetValueW` once without a buffer to learn the size, allocates a string of that size, and calls it again to fetch the text. If the value becomes longer between the two calls, the second one returns `ERROR_MORE_DATA`. The present condition accepts only `ERROR_SUCCESS`, so the function hands back an empty optional, exactly as if the value did not exist.

Suppose `pv` holds "122.0.2365.46" when its size is asked for. That is 13 characters and a terminator, so 28 bytes. The updater then writes "122.0.2365.106", which needs 30 bytes. Today the second call fails, `registry_string` returns nothing, `version` is empty, and `installed_runtime` answers with `kNotInstalled` for a machine that has just received a newer runtime. With the new loop, the failed call leaves 30 in `bytes`, the buffer is reallocated to 15 characters, and the next call delivers the new version.

The second weak point is the distance between reading the folder and loading from it. Say the recorded folder is `C:\Runtime\122.0.2365.46` and the updater switches the record to `C:\Runtime\123.0.2420.53` and removes the old directory just after we have read it. Today `LoadLibraryExW` fails and the result is "cannot load" followed by the path of a file that is rightly gone. Under the new code the failure leads to a second look at the record. The record has changed, so the DLL in the new folder is tried, and it is used if it loads and has the expected export.

A stale version causes the same trouble. If `pv` is read just before the updater replaces an old version with a sufficient one, the comparison with `kMinimumRuntimeVersion` rejects a runtime that is no longer the recorded one. A missing folder value that appears a moment later is a similar case. All of these end in a failure derived from a record that is out of date, which is why I prefer one remedy at the level of the record to a special case for each error.

To do that I need the record as something that can be compared. `RuntimeRecord` holds the parsed version and the folder, with a defaulted equality operator, and `read_record` fills it from the two keys. The folder is an empty string when the value is missing. This loses no distinction, because the present check already treats a missing folder and an empty one alike. The body that judges the version and loads the DLL becomes `recorded_runtime`, which works on a given record and no longer reads the registry itself.

`installed_runtime` keeps its name and its signature and becomes the loop around those two functions. It tries the record, returns at once on success, and otherwise reads the record again. If the new reading equals the old one, the failure is genuine and is returned as it stands. If it differs, the new record is tried in turn. The reason that finally comes out belongs to the last record tried, so an uninstallation that happens in the middle ends with `kNotInstalled` and not with a complaint about a DLL that has been deleted.

Comparing the records matters more than the retry itself. I could simply repeat the attempt a few times with a pause, but that would delay the common failure, a machine with no runtime at all, and would still be guessing at how long an update takes. A changed record is actual evidence that another attempt can give another answer. Without that evidence the code does not touch the DLL a second time, and it never sleeps.

Another possibility is to watch the keys with `RegNotifyChangeKeyValue`, or to hold the old DLL open so that it cannot be removed. The first needs events and a wait for what is a short start-up step. The second does not help, because the folder has to be read before anything in it can be opened. Reading again after a failure uses only calls that the file already makes.

Both loops need an upper bound, since a process that rewrites the registry continuously must not be able to keep the program from starting. I use one constant, `kMaximumReads`, with the value 3. In `registry_string` it limits how often the text is fetched after the size query, and in `installed_runtime` it limits how many records are tried. Three is a judgement and not a measured figure. One real update should change the record only once or twice, so the limit leaves just enough room for that.

Some details of `registry_string` have to survive the rewrite. The size after a successful read can be smaller than the buffer, so the string is still resized to `bytes` and trailing null characters are still removed. An error other than `ERROR_MORE_DATA` ends the loop immediately and gives an empty optional, as before. The key is closed right after the last read, before the status is examined, so both outcomes pass through the same `RegCloseKey`.

One situation remains as it is now. If the version and the folder come from two different states of the record and the DLL loads all the same, the result is accepted. The re-reading starts only after a failure, and I do not want to turn a working start into a second round of checks. In the settled case a successful search makes the same registry calls as before, while a failed one costs one additional reading of the record for that root.

For callers nothing changes in form. The window platform and the stand-in host call `find_webview2_runtime` with the program's directory and receive the same expected type, and the reason texts are still made by the same expressions. The runtime's own loader DLL, when it is shipped beside the program, does its own lookup, and that path is outside this change.

Tests should first pin the steady cases: a record without a folder, a version below the minimum, and a folder without the DLL must each give the same reason as today. The changing case is harder to time, but it can probably be made deterministic with a stand-in DLL that rewrites the test's registry values while it is being loaded and then refuses to load. The search should then return the library from the second folder. A variant that changes the record on every load would show that the search gives up after the third one.

@@ -1,5 +1,6 @@
 // Finds the WebView2 runtime without the SDK's static loader: the loader DLL shipped beside the
-// program, or the Evergreen runtime that the Edge updater recorded in the registry.
+// program, or the Evergreen runtime that the Edge updater recorded in the registry. The updater
+// may be at work during the search: a record that proves out of date is read again.
 #include "webview2_loader.hpp"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr wchar_t kClientsKey[] = L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
+// How often the search reads what the updater keeps changing before it settles for the last
+// answer: an update changes its record once or twice, and the search has to end in any case.
+constexpr int kMaximumReads = 3;
+
 using LoaderExport = HRESULT(STDMETHODCALLTYPE*)(const wchar_t* browser_executable_folder, const wchar_t* user_data_folder,
                                                  ICoreWebView2EnvironmentOptions* options,
                                                  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler);
@@ -29,6 +34,15 @@
                                                   ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler);
 
 constexpr std::string_view kNotInstalled = messages::kRuntimeNotInstalled;
+
+// What the updater recorded of the Evergreen runtime under one root. Two readings that compare
+// equal lead to the same DLL.
+struct RuntimeRecord {
+    std::optional<RuntimeVersion> version;  // none when missing or not a version
+    std::wstring folder;                    // empty when missing
+
+    bool operator==(const RuntimeRecord&) const = default;
+};
 
 std::string version_text(const RuntimeVersion& version) {
     return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]) + "." +
@@ -44,22 +58,38 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
-// A string value under root in the registry's 32-bit view, where the updater writes.
+// A string value under root in the registry's 32-bit view, where the updater writes. It may do so
+// between the question for the size and the reading: a value that has outgrown the buffer is read
+// again with a buffer of its new size.
 std::optional<std::wstring> registry_string(HKEY root, const wchar_t* key, const wchar_t* name) {
     HKEY opened = nullptr;
     if (::RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS) return std::nullopt;
     DWORD bytes = 0;
-    std::optional<std::wstring> value;
-    if (::RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) == ERROR_SUCCESS) {
-        std::wstring text(bytes / sizeof(wchar_t), L'\0');
-        if (::RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) == ERROR_SUCCESS) {
-            text.resize(bytes / sizeof(wchar_t));
-            while (!text.empty() && text.back() == L'\0') text.pop_back();
-            value = std::move(text);
-        }
+    std::wstring text;
+    LONG status = ::RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+        int reads = 0;
+        do {
+            text.assign(bytes / sizeof(wchar_t), L'\0');
+            // Too small a buffer: bytes receives the size that the value needs now.
+            status = ::RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+        } while (status == ERROR_MORE_DATA && ++reads < kMaximumReads);
     }
     ::RegCloseKey(opened);
-    return value;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    text.resize(bytes / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
+// The updater's record under root as it stands at this moment.
+RuntimeRecord read_record(HKEY root) {
+    RuntimeRecord record;
+    if (const auto version = registry_string(root, kClientsKey, L"pv")) {
+        record.version = parse_runtime_version(*version);
+    }
+    record.folder = registry_string(root, kClientStateKey, L"EBWebView").value_or(L"");
+    return record;
 }
 
 // WebView2Loader.dll beside the program: none when it is not there.
@@ -97,14 +127,11 @@
                            }};
 }
 
-// The Evergreen runtime recorded under root; the reason when it is missing, too old or broken.
-std::expected<WebView2Runtime, std::string> installed_runtime(HKEY root) {
-    const auto recorded = registry_string(root, kClientsKey, L"pv");
-    const auto version = recorded ? parse_runtime_version(*recorded) : std::nullopt;
-    const auto folder = registry_string(root, kClientStateKey, L"EBWebView");
-    if (!version || !folder || folder->empty()) return std::unexpected(std::string(kNotInstalled));
-    if (*version < kMinimumRuntimeVersion) return std::unexpected(too_old(*version));
-    const auto path = std::filesystem::path(*folder) / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
+// The Evergreen runtime that record names; the reason when it is missing, too old or broken.
+std::expected<WebView2Runtime, std::string> recorded_runtime(const RuntimeRecord& record) {
+    if (!record.version || record.folder.empty()) return std::unexpected(std::string(kNotInstalled));
+    if (*record.version < kMinimumRuntimeVersion) return std::unexpected(too_old(*record.version));
+    const auto path = std::filesystem::path(record.folder) / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) return std::unexpected("cannot load " + utf8_from_utf16(path.wstring()));
     const auto create = export_of<RuntimeExport>(module, "CreateWebViewEnvironmentWithOptionsInternal");
@@ -116,6 +143,21 @@
                                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
                                return create(true, 0, user_data, options, handler);
                            }};
+}
+
+// The Evergreen runtime installed under root. An update can overtake the search: the version just
+// read is replaced, or its folder is gone before the DLL is loaded. So a failure counts only when
+// the record still says the same; a changed record is tried in its turn. The reason is that of
+// the last record tried.
+std::expected<WebView2Runtime, std::string> installed_runtime(HKEY root) {
+    RuntimeRecord record = read_record(root);
+    for (int reads = 1;; ++reads) {
+        auto runtime = recorded_runtime(record);
+        if (runtime || reads == kMaximumReads) return runtime;
+        RuntimeRecord current = read_record(root);
+        if (current == record) return runtime;
+        record = std::move(current);
+    }
 }
 
 }  // namespace
